The canvas text tests check most DrawText flags one at a time, on one short line. Behaviour promised for combinations goes unchecked: how each of several lines is aligned, shortened or underlined, how wrapped lines are centred or right-aligned, what a second tab stop does, and whether prefix characters take up room. The value returned for placed text, the clipping of filled cells, and agreement between measured and painted extents are also thinly covered. Please extend the tests to cover these, so that a layout regression shows up in the pixels. Existing checks must stay, and the canvas itself must not change.

DrawText promises more than single flags on single lines. The contract in canvas.h speaks of each line's cell, of lines broken to fit the width, of tab stops every eight average character widths, and of an extent that is the widest line by the text's height. Most of those promises concern several lines or several flags at once, and that is where a layout routine tends to go wrong. I want the tests to reach those combinations without touching the canvas.

The placement test is the first weak spot. It computes left and top for every CellCase and compares Box(Cell) with the expected cell, but it calls page.Draw and throws the result away. The contract says the result is the text's height, or the distance from the top to the bottom of a vertically placed single line. Both amount to top + h - r.Top, with top being the value the case already supplies, so one more expectation covers every row of the table.

A worked example shows what this gains. The rectangle is Rect(10, 5, 150, 55), so its height is 50. If h were 14, DT_SINGLELINE with DT_VCENTER would put the cell's top at 5 + 18 = 23, and DrawText should return 32. Today a wrong return of 14 passes this test as long as the cell is painted at 23. With the new expectation the same mistake fails, while DT_LEFT still expects 14.

The table itself also has a gap. It shows that DT_VCENTER does nothing without DT_SINGLELINE, yet the flag comment in canvasflags.h makes the same statement for both vertical flags. I add DT_BOTTOM with DT_RIGHT and no DT_SINGLELINE, which must stay at the top right, DT_SINGLELINE alone, which must stay at the top left, and a bottom-centred case. They go before the existing last row, so the comment that describes the last case stays true.

For several lines I considered computing every expected cell by hand. That repeats the layout arithmetic in the test and only sees the cells, since Box returns a single enclosing rectangle. Comparing pictures is stronger. One page draws the whole text, and the other draws each line by itself in a rectangle whose top is i * h lower. If every line is formatted on its own, the two bitmaps are equal. The single-line placement is already pinned, so the comparison rests on something that is tested separately.

For instance, take "W\nWWWW\nWW" with DT_RIGHT in the rectangle from x 10 to x 150. Each of the three lines has to end at 150. An implementation that right-aligned the block as a whole and left its lines flush would start the first "W" where "WWWW" starts, and the pictures would differ. The same comparison serves a blank line in the middle, a prefix on the second line, tabs on both lines, and a long first line with DT_END_ELLIPSIS followed by a short one.

I keep only one ampersand in the prefix case. The documented rule is that "&x" draws x underlined, and one prefix on the second line is enough to show that the underline follows its own line. Several prefixes in one text would raise a separate question about classic behaviour that I do not want to settle here by accident.

Wrapping needs the alignment check too. The existing drawing compares a wrapped text with an explicitly broken one under DT_LEFT on pages with a clear brush. Blanks left at the end of the first line would be invisible there. With a solid brush and DT_CENTER or DT_RIGHT such blanks would shift the letters or widen the red cell, so the new test uses both alignments. It also puts a given line break after the wrapped part, so "aaa bbb   ccc\ne" has to come out as three lines.

Tabs are tested up to the first stop only. A routine that replaced each tab by a jump to one fixed position would satisfy "a\tb" and "\tb". Measuring "a\tb\tc" from a left edge of 7 must give 7 + 2 * stop plus the width of "c". Two leading tabs must draw "b" where a rectangle starting at 2 * stop puts it. The left edge of 7 also checks that stops count from the line's start when measuring, because the contract defines the right edge as left plus the widest line.

The prefix tests compare drawn pictures, which leaves the measured width open. If the extent of "&File" still included the ampersand, left-aligned drawing would look right, but the measured rectangle would be too wide and right-aligned text would stop short of the edge. I therefore measure "&File" with and without DT_NOPREFIX, measure "R&&D" against "R&D", and check the red cell of the right-aligned word.

The clipping test checks the white ink horizontally. I add a two-line text in a rectangle that is 20 pixels wide and one and a half lines high, drawn with the solid brush. Clipped, the red box must equal that rectangle; unclipped, it must span the full width and both lines. Comparing pixel by pixel then shows that clipping only cuts: inside, the pixels equal the unclipped ones, and outside they stay black. The five letters "W" are surely wider than 20 pixels in any usable face.

Finally, measuring and drawing should agree, because callers typically measure with DT_CALCRECT and then draw into what they got. For a range of flags I measure from a 60-pixel-wide rectangle, draw the same text with DT_NOCLIP, and expect Box(Cell) to equal the measured rectangle and both calls to return its height. This needs no knowledge of where a font wraps or shortens, so it holds whichever face is installed. I leave vertical flags out, since the contract does not spell out what they return together with DT_CALCRECT.

The ellipsis table gets a few more rows: a path that fits under DT_PATH_ELLIPSIS, a path under DT_END_ELLIPSIS that is cut like any other text, and a longer single line. Each shown text is exactly as wide as its rectangle, so one more letter cannot fit, and the hidden remainder is clearly wider than three dots. That keeps these rows independent of the font as well.

As for support code, Page gets a Measure helper that returns the rectangle DT_CALCRECT leaves, and the comment on Draw that sends tests to canvas.DrawText has to mention it. I include QStringList for splitting the multi-line texts. I leave out exact expectations for DT_EXTERNALLEADING and DT_RTLREADING, because the contract names those flags without defining their pixels. No existing expectation is dropped or loosened, and since the new ones follow from the documented contract, I expect them to pass on the canvas as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Formatted text on the canvas: each DrawText flag observed in the pixels it produces.
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/image/canvas.h"
@@ -25,9 +26,14 @@
         canvas.Brush.Style = opaque ? bsSolid : bsClear;
     }
     // r is taken by value, so DT_CALCRECT changes only the copy; tests that need the measured
-    // rectangle call canvas.DrawText directly.
+    // rectangle use Measure or call canvas.DrawText directly.
     int Draw(const QString& text, TRect r, unsigned flags) {
         return canvas.DrawText(text, r, flags);
+    }
+    // The rectangle that DT_CALCRECT makes of r for this text; nothing is drawn.
+    TRect Measure(const QString& text, TRect r, unsigned flags) {
+        canvas.DrawText(text, r, flags | DT_CALCRECT);
+        return r;
     }
     // The smallest rectangle holding every pixel of `color` (empty when there is none).
     TRect Box(TColor color) const {
@@ -73,9 +79,12 @@
     const TRect r = Rect(10, 5, 150, 55);
     const QString text = QStringLiteral("Cell");
     const int w = page.canvas.TextWidth(text), h = page.LineHeight();
-    page.Draw(text, r, c.flags);
+    const int result = page.Draw(text, r, c.flags);
     const int left = c.left(r, w), top = c.top(r, h);
     EXPECT_EQ(page.Box(Cell), Rect(left, top, left + w, top + h)) << c.name;
+    // The result reaches from the rectangle's top to the cell's bottom: the plain line height
+    // when the cell stays at the top.
+    EXPECT_EQ(result, top + h - r.Top) << c.name;
 }
 
 // The last case has DT_VCENTER without DT_SINGLELINE, so the cell stays at the top-left as with
@@ -95,6 +104,15 @@
                       CellCase{"bottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
                                [](const TRect& r, int w) { return r.Right - w; },
                                [](const TRect& r, int h) { return r.Bottom - h; }},
+                      CellCase{"bottom centre", DT_SINGLELINE | DT_BOTTOM | DT_CENTER,
+                               [](const TRect& r, int w) { return r.Left + (r.Width() - w) / 2; },
+                               [](const TRect& r, int h) { return r.Bottom - h; }},
+                      CellCase{"a single line alone stays at the top", DT_SINGLELINE,
+                               [](const TRect& r, int) { return r.Left; },
+                               [](const TRect& r, int) { return r.Top; }},
+                      CellCase{"bottom needs a single line", DT_BOTTOM | DT_RIGHT,
+                               [](const TRect& r, int w) { return r.Right - w; },
+                               [](const TRect& r, int) { return r.Top; }},
                       CellCase{"vertical centre needs a single line", DT_VCENTER,
                                [](const TRect& r, int) { return r.Left; },
                                [](const TRect& r, int) { return r.Top; }}),
@@ -137,6 +155,39 @@
     page.canvas.DrawText(QStringLiteral("ab\ncd"), r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r, Rect(0, 0, page.canvas.TextWidth(QStringLiteral("ab cd")), h));
 }
+
+struct LinesCase {
+    const char* text; // lines parted by \n
+    unsigned flags;
+};
+
+class CanvasTextLines : public ::testing::TestWithParam<LinesCase> {};
+
+// One page draws the whole text, the other each line alone in a rectangle that starts i lines
+// lower. The brush is solid, so the cells are compared along with the letters.
+TEST_P(CanvasTextLines, EachLineIsFormattedOnItsOwn) {
+    const LinesCase& c = GetParam();
+    Page whole(160, 90, true), apart(160, 90, true);
+    const int h = whole.LineHeight();
+    const TRect r = Rect(10, 5, 150, 85);
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        apart.Draw(lines[i], Rect(r.Left, r.Top + i * h, r.Right, r.Bottom), c.flags);
+    EXPECT_EQ(whole.Draw(text, r, c.flags), count * h) << c.text;
+    EXPECT_TRUE(whole.bitmap == apart.bitmap) << c.text;
+}
+
+// The lines differ in width, so aligning them as one block would show. A blank line keeps its
+// height, and only the line that is too long gets an ellipsis.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CanvasTextLines,
+    ::testing::Values(LinesCase{"W\nWWWW\nWW", DT_LEFT}, LinesCase{"W\nWWWW\nWW", DT_CENTER},
+                      LinesCase{"W\nWWWW\nWW", DT_RIGHT}, LinesCase{"a\n\nc", DT_CENTER},
+                      LinesCase{"Open\n&Save", DT_LEFT}, LinesCase{"a\tb\nlong\tc", DT_EXPANDTABS},
+                      LinesCase{"a line of text far too long for the rectangle it is given\nshort",
+                                DT_END_ELLIPSIS}));
 
 // The rectangle is exactly as wide as "aaa bbb", so the five words wrap into three lines; Left,
 // Top and Right must stay as given while Bottom grows to 5 + 3 × h.
@@ -163,6 +214,21 @@
     EXPECT_TRUE(drawn.bitmap == expected.bitmap);
 }
 
+// Wrapped lines are aligned like given ones, and a given break still counts. With the solid brush
+// a blank left at the end of a wrapped line would widen its cell.
+TEST(CanvasText, WrappedLinesAreAlignedLikeGivenOnes) {
+    for (unsigned align : {DT_CENTER, DT_RIGHT}) {
+        Page wrapped(160, 60, true), given(160, 60, true);
+        const int two = wrapped.canvas.TextWidth(QStringLiteral("aaa bbb"));
+        const TRect r = Rect(20, 0, 20 + two, 60);
+        const int height =
+            wrapped.Draw(QStringLiteral("aaa bbb   ccc\ne"), r, DT_WORDBREAK | align);
+        EXPECT_EQ(height, 3 * wrapped.LineHeight()) << align;
+        given.Draw(QStringLiteral("aaa bbb\nccc\ne"), r, align);
+        EXPECT_TRUE(wrapped.bitmap == given.bitmap) << align;
+    }
+}
+
 TEST(CanvasText, ExpandTabsMovesTextToTheNextStop) {
     Page page;
     // A tab stop here is eight average character widths. "a" is narrower than a stop, so with
@@ -180,6 +246,16 @@
     tabbed.Draw(QStringLiteral("\tb"), Rect(0, 0, 160, 60), DT_EXPANDTABS);
     placed.Draw(QStringLiteral("b"), Rect(stop, 0, 160, 60), DT_LEFT);
     EXPECT_TRUE(tabbed.bitmap == placed.bitmap);
+    // The stops repeat: a second tab leads to the second stop, counted from the line's start and
+    // not from the picture's edge.
+    const int c = page.canvas.TextWidth(QStringLiteral("c"));
+    const TRect shifted = Rect(7, 0, 200, 0);
+    EXPECT_EQ(page.Measure(QStringLiteral("a\tb\tc"), shifted, DT_EXPANDTABS).Right,
+              7 + 2 * stop + c);
+    Page twice, second;
+    twice.Draw(QStringLiteral("\t\tb"), Rect(0, 0, 160, 60), DT_EXPANDTABS);
+    second.Draw(QStringLiteral("b"), Rect(2 * stop, 0, 160, 60), DT_LEFT);
+    EXPECT_TRUE(twice.bitmap == second.bitmap);
 }
 
 // --- Prefix characters ----------------------------------------------------------------------
@@ -213,6 +289,22 @@
     EXPECT_GT(literal.Box(Ink).Right, plain.Box(Ink).Right);
 }
 
+// The measured width is that of the letters shown, and alignment goes by the same width: the cell
+// of the right-aligned word is as wide as "File" and ends at the rectangle's edge.
+TEST(CanvasText, PrefixCharactersTakeNoRoom) {
+    Page page(160, 60, true);
+    const TRect r = Rect(10, 5, 150, 55);
+    const int h = page.LineHeight();
+    const int file = page.canvas.TextWidth(QStringLiteral("File"));
+    EXPECT_EQ(page.Measure(QStringLiteral("&File"), r, DT_LEFT), Rect(10, 5, 10 + file, 5 + h));
+    EXPECT_EQ(page.Measure(QStringLiteral("&File"), r, DT_NOPREFIX).Right,
+              10 + page.canvas.TextWidth(QStringLiteral("&File")));
+    EXPECT_EQ(page.Measure(QStringLiteral("R&&D"), r, DT_LEFT).Right,
+              10 + page.canvas.TextWidth(QStringLiteral("R&D")));
+    page.Draw(QStringLiteral("&File"), r, DT_RIGHT);
+    EXPECT_EQ(page.Box(Cell), Rect(150 - file, 5, 150, 5 + h));
+}
+
 // With prefix processing a doubled ampersand draws one literal ampersand, so the picture matches
 // "R&D" drawn with DT_NOPREFIX.
 TEST(CanvasText, DoubleAmpersandIsOneAmpersand) {
@@ -259,7 +351,14 @@
                                            EllipsisCase{"C:\\Data\\Reports\\may.bmp",
                                                         DT_PATH_ELLIPSIS, "C:\\D...\\may.bmp"},
                                            EllipsisCase{"abcdefgh", DT_PATH_ELLIPSIS, "ab...gh"},
-                                           EllipsisCase{"fits", DT_END_ELLIPSIS, "fits"}));
+                                           EllipsisCase{"fits", DT_END_ELLIPSIS, "fits"},
+                                           EllipsisCase{"a/b", DT_PATH_ELLIPSIS, "a/b"},
+                                           // End ellipsis cuts a path like any other text.
+                                           EllipsisCase{"/usr/share/doc", DT_END_ELLIPSIS,
+                                                        "/usr/sh..."},
+                                           EllipsisCase{"abcdefghijklmn",
+                                                        DT_SINGLELINE | DT_END_ELLIPSIS,
+                                                        "abcdefg..."}));
 
 // Ten wide letters overflow a 20-pixel rectangle: clipped, the ink stays within x 10 to 30, while
 // DT_NOCLIP lets it run past 30.
@@ -273,6 +372,58 @@
     EXPECT_LE(inside.Right, 30);
     EXPECT_GT(free.Box(Ink).Right, 30);
 }
+
+// Two lines in a rectangle narrower than the text and one and a half lines high: the filled cells
+// are cut at its edges like the letters, and what lies inside is the unclipped picture.
+TEST(CanvasText, ClippingCutsTheCellsAndKeepsTheInside) {
+    const QString text = QStringLiteral("WWWWW\nWWWWW");
+    Page clipped(160, 60, true), free(160, 60, true);
+    const int h = free.LineHeight();
+    const int w = free.canvas.TextWidth(QStringLiteral("WWWWW"));
+    const TRect r = Rect(10, 10, 30, 10 + h + h / 2);
+    clipped.Draw(text, r, DT_LEFT);
+    free.Draw(text, r, DT_NOCLIP);
+    EXPECT_EQ(clipped.Box(Cell), r);
+    EXPECT_EQ(free.Box(Cell), Rect(10, 10, 10 + w, 10 + 2 * h));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const TColor wanted = inside ? free.canvas.Pixel(x, y) : clBlack;
+            EXPECT_EQ(clipped.canvas.Pixel(x, y), wanted) << x << ", " << y;
+        }
+}
+
+// --- Measuring ------------------------------------------------------------------------------
+
+struct MeasureCase {
+    const char* text;
+    unsigned flags;
+};
+
+class CanvasTextMeasure : public ::testing::TestWithParam<MeasureCase> {};
+
+// The same text and width are measured and then drawn with the solid brush. Wherever the font
+// makes the lines wrap or shorten, the cells must fill the measured rectangle to all four edges.
+TEST_P(CanvasTextMeasure, TheMeasuredRectangleIsTheOneDrawn) {
+    const MeasureCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    Page page(300, 140, true);
+    TRect measured = Rect(5, 5, 65, 5);
+    const int height = page.canvas.DrawText(text, measured, c.flags | DT_CALCRECT);
+    EXPECT_EQ(measured.Height(), height) << c.text;
+    EXPECT_EQ(page.Draw(text, Rect(5, 5, 65, 135), c.flags | DT_NOCLIP), height) << c.text;
+    EXPECT_EQ(page.Box(Cell), measured) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CanvasTextMeasure,
+    ::testing::Values(MeasureCase{"one\nthree\nfive", DT_LEFT},
+                      MeasureCase{"wider than its rectangle", DT_LEFT},
+                      MeasureCase{"two\nlines", DT_SINGLELINE},
+                      MeasureCase{"one two three four five six", DT_WORDBREAK},
+                      MeasureCase{"a\tb", DT_EXPANDTABS}, MeasureCase{"&Prefix", DT_LEFT},
+                      MeasureCase{"shortened at the end", DT_END_ELLIPSIS},
+                      MeasureCase{"/home/user/documents/file.txt", DT_PATH_ELLIPSIS}));
 
 TEST(CanvasText, CalcRectDrawsNothing) {
     // Opaque, so even a filled cell without letters would show in the picture.
